The headless command runner waits without limit for its command to answer. If a command never settles, the run hangs, and a script has to kill it from outside without learning which command was stuck.

Add a `--timeout <seconds>` option that may be mixed with `--allow-origin` before the command name. It takes a whole number from 1 to 86400; any other value is refused with a message and exit status 2. When the time runs out, a line on stderr names the command and the limit, and the exit status is 124. Set-up time does not count. Without the option, the wait stays unlimited. The usage line mentions the option.

After dispatching the command, `main` waits in one of two ways. If there is a main loop, it calls `g_main_loop_run(loop)` as long as `done` is still false. Otherwise it spins on `while (!done)` with a sleep of one millisecond. Neither branch has any other way out, so a command whose responder is never settled keeps the process alive until somebody kills it.

That situation is plausible because of how commands are started. `dispatch_command` starts one detached task and returns true at once, so a true result says only that the name matched. If that task blocks or loses its responder, nothing tells `main`. An external kill does end the run, but it leaves no line that names the command, and it also charges the set-up time to the command.

I therefore want the limit inside the tool, measured from the point where `main` starts to wait. By then set-up and the dispatch are over, so a slow database preparation does not eat into the time given to the command. The unit is whole seconds, which suits a limit whose purpose is to catch a stuck run rather than to measure a fast one.

Option parsing has to change first. The present loop condition tests both `first + 1 < argc` and the single name `--allow-origin`, so it stops at anything else. I keep the bound on `argc` as the condition and move the name comparison into the body, with a `break` for any word that is not an option. This lets the two options appear in either order, and `--allow-origin` still collects each URL it is given. If `--timeout` is repeated, the last valid value wins.

Take `invoke --timeout 5 some_command`. Today `argc` is 4 and `first` stays 1, so `rest` is 3; that is more than 2, and the run prints the usage line and returns 2. With the new loop, `first` moves to 3 and `rest` is 1, so `some_command` becomes the command name and the limit is five seconds. For `invoke --allow-origin <url> some_command`, `first` reaches 3 and `rest` is 1 both before and after.

The value is read by a small `parse_timeout` built on `std::from_chars` with an unsigned target. That function accepts no sign and skips no leading white space, and I also require it to stop exactly at the end of the text. So `5` gives five seconds, while `5s`, `-5`, `1.5` and an empty string give nothing. Zero is refused as well, because a limit that expires immediately has no use here. `std::stoul` would be shorter, but it throws on bad input and accepts a minus sign.

The upper bound matters because `g_timeout_add` takes its interval as a `guint` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in 32 bits, so the cast cannot wrap. A bad value gets its own message, which states the accepted range, and returns 2, the status that the usage error already uses. This happens before any set-up runs.

For the branch with a main loop, I add a one-shot timer whose callback calls `g_main_loop_quit`. The loop is created elsewhere in `main`, probably on the default context, and that is the context `g_timeout_add` attaches to. A separate watchdog thread would also work, but it would bring a second thread into the shutdown for something the loop already offers. One limitation is that the timer can fire only when the loop gets to run, so work that blocks the main thread delays the expiry until it returns.

The branch without a loop polls already, so I only add a comparison against `std::chrono::steady_clock`. That clock is monotonic, so a change to the system time cannot shorten or stretch the limit. With `--timeout 5`, the wait ends at the first check where at least five seconds have passed, or earlier if `done` is set. When no timeout is given, the added condition is false and the loop ends only on `done`, as it does now.

Both branches then meet at a single check of `timeout && !done`. Testing `done` again, rather than recording that the timer fired, settles the race in favour of the answer: if the command settles just as the time runs out and `done` is seen as true, its result is printed as usual. If `done` is still false, the tool prints a line such as `Command some_command gave no answer within 5 s` and exits with 124. I chose 124 because the `timeout` utility uses it for the same outcome, and it keeps an expired limit apart from the 1 that an unknown command returns.

The exit on expiry has to be `std::_Exit` and not a `return`. The command's task may still be running, and its responder probably writes into locals of `main` such as `value` and `done`. Unwinding the frame would destroy those while another thread can still reach them. Leaving directly avoids that, at the price that the unfinished work is simply cut off, which is what somebody who sets a limit asks for. The released main loop is not a problem either, since nothing iterates it after the wait.

A test should pin down the parser's edges: 1 and 86400 are accepted, while 0, 86401, `5s` and `-5` give status 2. It should also run a quick command with a generous limit and expect the ordinary result, put the two options in both orders, and let a command that outlasts a one-second limit end with 124 and its name on stderr. That last case is worth running both with a display and without one, because the two waits are separate code. The comment at the top and the usage text describe the option too, so the tool's own help stays accurate.

@@ -1,13 +1,17 @@
-// invoke [--allow-origin <url>]... <command> ['<json args>' | -]: runs set-up
-// and one command headless. "-" reads the arguments from standard input, for
-// batches larger than a command line may hold. --allow-origin adds a service
-// origin that transfers may reach on a loopback or private address (a test
-// server), in place of the build's own.
+// invoke [--allow-origin <url>]... [--timeout <seconds>] <command> ['<json args>' | -]:
+// runs set-up and one command headless. "-" reads the arguments from standard
+// input, for batches larger than a command line may hold. --allow-origin adds a
+// service origin that transfers may reach on a loopback or private address (a
+// test server), in place of the build's own. --timeout limits the wait for the
+// command's answer, set-up not counted: when it runs out, a line on stderr says
+// so (exit 124). Without it the wait has no limit. The options come before the
+// command, in any order.
 // Prints the JSON result on stdout (exit 0) or the error text on stderr (exit 1);
 // events go to stderr as one JSON line each.
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -15,7 +19,10 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/net_bounds.hpp"
 #include "framework/app.hpp"
@@ -45,18 +52,49 @@
   std::mutex mutex_;
 };
 
+// Exit status when the command gave no answer in time, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+// Longest --timeout, one day; in milliseconds it still fits the main loop's timer.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of --timeout: a whole number of seconds from 1 to
+// kMaxTimeoutSeconds, digits only; none for anything else.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto origins = std::make_shared<belvaren::bounds::AllowedOrigins>();
+  std::optional<std::chrono::seconds> timeout;
   int first = 1;
-  while (first + 1 < argc && std::string_view(argv[first]) == "--allow-origin") {
-    origins->urls.emplace_back(argv[first + 1]);
+  while (first + 1 < argc) {
+    const std::string_view option = argv[first];
+    const char* setting = argv[first + 1];
+    if (option == "--allow-origin") {
+      origins->urls.emplace_back(setting);
+    } else if (option == "--timeout") {
+      timeout = parse_timeout(setting);
+      if (!timeout) {
+        std::cerr << "invalid --timeout: expected a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                  << std::endl;
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   const int rest = argc - first;
   if (rest < 1 || rest > 2) {
-    std::cerr << "usage: invoke [--allow-origin <url>]... <command> ['<json arguments>' | -]" << std::endl;
+    std::cerr << "usage: invoke [--allow-origin <url>]... [--timeout <seconds>] <command> ['<json arguments>' | -]"
+              << std::endl;
     return 2;
   }
   std::string name = argv[first];
@@ -114,10 +152,25 @@
     return 1;
   }
   if (loop) {
-    if (!done) g_main_loop_run(loop);
+    if (!done) {
+      if (timeout) {
+        const auto interval = static_cast<guint>(std::chrono::milliseconds(*timeout).count());
+        g_timeout_add(interval, [](gpointer l) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
+      }
+      g_main_loop_run(loop);
+    }
     g_main_loop_unref(loop);
   } else {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    while (!done && !(timeout && std::chrono::steady_clock::now() - start >= *timeout)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // An answer that arrives just as the time runs out still counts.
+  if (timeout && !done) {
+    std::cerr << "Command " << name << " gave no answer within " << timeout->count() << " s" << std::endl;
+    std::fflush(stderr);
+    std::_Exit(kTimedOut);  // the command's task may still run and settle into these locals
   }
   std::lock_guard lock(m);
   if (ok) {
